Sets in exclude patterns understand single characters and ranges, but not the POSIX classes that people know from `tar --exclude`. Today "shot_[[:digit:]].png" does not match "shot_4.png"; it quietly means something else and matches "shot_d].png". An exclude list carried over from tar can therefore pack files that it was meant to leave out. Please let a set name the twelve standard classes, such as [:digit:], [:alpha:] or [:space:], alone, negated, or mixed with characters and ranges. Results should not depend on the locale, and an unknown class name should keep its present meaning.

SetMatches reads a set one character at a time. For each position it takes `low`, checks whether a "-" and an end character follow, and otherwise compares a single byte. The loop stops at the first "]" that is not in the first position of the set. Nothing in it gives "[:" a special meaning, so a POSIX class is read as the plain characters that spell it.

Take the pattern "shot_[[:digit:]].png" with the text "shot_4.png". The set begins after the first "[", and the loop collects "[", ":", "d", "i", "g", "i", "t" and ":". It stops at the first "]", so the second "]" is left over as an ordinary character of the pattern. The character "4" is not among those collected, so the name does not match. The name "shot_d].png" does match, because "d" is in the set and the leftover "]" is met literally.

This matters because the failure is silent. The patterns are meant to behave the way `tar --exclude` users expect, and tar accepts these classes. Somebody who reuses such a list gets no message, only files in the pack that should have stayed out. The same matcher also serves container extraction, where the pattern picks paths, so the classes become usable there as well.

The class has to be recognised inside the loop of SetMatches, before `low` is taken. Rewriting "[:digit:]" to "0-9" ahead of matching is the obvious alternative, but it would need a second parser that knows where sets begin and end. It would also be clumsy for [:punct:], which is several separate ranges, some of them containing "]" or "-", and these have their own meaning in a set. Testing membership directly avoids both problems.

For the membership tests I do not want the functions of the standard character header. Their answers depend on the current C locale, so the same exclude list could choose different files on two machines. Small ASCII predicates give a fixed answer. They also put every byte above 0x7F outside all classes, which suits UTF-8 names, since such a byte is only part of a character. The consequence is that [:alpha:] does not match any byte of an accented letter, and the comment on the table should say so.

The predicates take an unsigned char. With a signed char, a byte above 0x7F would be negative and would pass the `c < 0x20` test of [:cntrl:]. SetMatches already converts `c` in each comparison, so I convert it once into `byte` and use that for the class, the range and the single character. The range and single-character comparisons keep their values.

ClassAt looks for "[:" at a position, finds the next ":]" and compares the name between them with the table. When it finds a class, the loop asks `contains` and moves `i` forward by the length of the name plus 3, which puts it on the "]" that ends the class. The loop's own increment then steps past it. For "[:digit:]" that is 5 plus 3, so `i` goes from the inner "[" to the inner "]", and the outer "]" closes the set. With the example above, "4" is now found and "shot_4.png" matches, while "shot_d].png" does not.

A name that is not in the table yields a null pointer, and the characters are then read one by one as before. I considered making such a set match nothing, but that would change the meaning of a pattern for no gain to its author. The names are compared exactly, so "[:Digit:]" counts as unknown too. A bare "[:digit:]" without the outer brackets also keeps its present meaning: the loop starts after its "[", at the ":", so it never sees "[:" there and collects the plain characters.

Ranges need one more condition. In "[+-[:digit:]]" the present check sees "+", then "-", then "[", and takes everything from "+" to "[" as a range, which includes the capital letters. The natural reading is a plus sign, a minus sign or a digit. So the range branch must also require that no known class begins at `i + 2`. The "+" is then compared alone, the "-" follows as a single character because the next character is not another "-", and the class comes last. A "-" right after a class, as in "[[:digit:]-z]", needs no extra code: it is read as a plain character when the loop reaches it.

Negation works without special treatment, because the class only contributes to `found` and the loop starts after the "!" or "^". "[![:space:]]" therefore accepts any one byte that is not ASCII white space.

Some existing patterns do change meaning, and that follows from the request. Any set that contains a known class is now read as containing the class rather than its letters. This also moves the end of the set, because the "]" inside the class no longer closes it. In "[[:digit:]x" there is no further "]", so the set counts as unclosed and its first "[" stands for itself. Today the pattern matches "dx"; afterwards it matches "[dx", since the remaining "[:digit:]" is then a plain set of its own. I accept this, as a missing bracket is a mistake in the pattern and the rule for unclosed sets already exists.

Tests should pin "shot_[[:digit:]].png" against "shot_4.png" and "shot_d].png", one member and one non-member for each of the twelve names, and a negated class. They should also cover a class next to characters and ranges, such as "[_a-c[:digit:]]", and the "[+-[:digit:]]" case with "-", "7" and "A", of which only "A" must fail. A byte above 0x7F should fail [:alpha:] and [:cntrl:], and "[[:foo:]]" should still match "f]". The public comment on wildcards probably deserves a mention of the classes later; what it says about sets today remains true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wildcards of kvq pack --exclude ("*", "?" and "[...]" sets), and which files and
-// folders a list of patterns leaves out.
+// The wildcards of kvq pack --exclude ("*", "?" and "[...]" sets, which can name classes
+// such as "[:digit:]"), and which files and folders a list of patterns leaves out.
 #include "packing/path_pattern.hpp"
 
 #include <algorithm>
@@ -9,23 +9,75 @@
 
 namespace {
 
-// Matches the set that begins after the "[" at pattern[at]. Sets where the
-// set ends ("]"), or the pattern's length when the set is never closed:
-// then the "[" stands for itself.
+// The classes that a set can name, as in "[[:digit:]]" or "[_[:alpha:]]".
+// They hold ASCII characters alone, whatever the locale: bytes above 0x7F,
+// the parts of longer UTF-8 characters, belong to none of them.
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAlpha(unsigned char c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsGraph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+constexpr bool IsPrint(unsigned char c) { return c == ' ' || IsGraph(c); }
+constexpr bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsControl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsHexDigit},
+};
+
+// The class whose "[:name:]" begins at pattern[at]. Null when there is none
+// or its name is unknown: then these characters stand for themselves.
+const CharacterClass* ClassAt(std::string_view pattern, size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (!rest.starts_with("[:")) return nullptr;
+  const size_t end = rest.find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = rest.substr(2, end - 2);
+  for (const CharacterClass& known : kCharacterClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Matches the set that begins after the "[" at pattern[at]: characters,
+// ranges ("a-z") and classes ("[:digit:]"). Sets `at` to where the set ends
+// (its "]", not that of a class), or to the pattern's length when the set is
+// never closed: then the "[" stands for itself.
 bool SetMatches(std::string_view pattern, size_t& at, char c) {
   size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
+  const auto byte = static_cast<unsigned char>(c);
   bool found = false;
   const size_t first = i;
   for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+    if (const CharacterClass* named = ClassAt(pattern, i)) {
+      found = found || named->contains(byte);
+      i += named->name.size() + 3;  // to the "]" that ends the class
+      continue;
+    }
     const auto low = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A class cannot end a range: the "-" in "[+-[:digit:]]" is itself.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        ClassAt(pattern, i + 2) == nullptr) {
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
-      found = found || (static_cast<unsigned char>(c) >= low && static_cast<unsigned char>(c) <= high);
+      found = found || (byte >= low && byte <= high);
       i += 2;
     } else {
-      found = found || static_cast<unsigned char>(c) == low;
+      found = found || byte == low;
     }
   }
   if (i >= pattern.size()) {
